The friend list test turns forward to the second page and then logs out, so it never goes back to a page whose pictures are already downloaded. If each page turn fetched those pictures again, the extra downloads would pass unnoticed. Turning back to the first page should be covered: its pictures must appear at once, from the textures already held, with no further requests to the picture server.

Turning pages is the friend list's hot path, because each turn rebuilds the rows and each row needs a picture. The sharing component keeps a downloaded picture in the friend's PicTexture, and a row is meant to download only the first time. The test clicks next once, expects a single row, sends an invitation from it and goes straight to FBLogOut. A row that ignored PicTexture and fetched its address on every build would pass all of that. The only cost would be one needless download per row on each return to a page.

The saving belongs to the program, which probably works this way already, so what I can usefully add here is a check that holds it in place. I prefer this to timing a page turn: a time limit over loopback HTTP would depend on the machine, while textures, pending downloads and served requests are exact. I also extend this scenario rather than write a new one, since the server, the rows and the finished downloads are all in place and a second setup would only make the suite slower.

While the first page is up, I keep the PicTexture of its three friends and the server's request count for each of their pictures. The return to that page comes after the invitation and before the logout. It can't come earlier, because the invitation is sent from the second page's row, and turning back replaces that row. After PreviousPage I read the rows again before any frame runs. Each must already report pictureShown and have an icon whose texture is the one kept earlier. The number of pending downloads must also be what it was just before the turn, which catches a download that has been started but hasn't reached the server yet.

The request counts are compared last, once no download is pending, so a stray request has had time to arrive. I compare them with the counts recorded on the first showing and not with a fixed number, because what matters is that the return adds nothing. Suppose each picture has been served once, giving 1, 1, 1. With the program reusing its textures, the counts after the return are still 1, 1, 1. If every row downloaded again they would become 2, 2, 2 and the new check would fail, whereas the present test logs out without ever looking.

Holding the textures in shared pointers also makes the identity check reliable, since a freed texture's address can't be reused by a new one. I leave the friend on the second page out of the counts, because that picture can't be had and there is no texture to reuse. The logout checks stay as they are; they now start from the first page with three rows instead of the second with one, so an empty list after the logout says a little more.

@@ -384,6 +384,18 @@
   EXPECT_FALSE(avatar->activeSelf());
   EXPECT_EQ(headerImage->color.a, 0.0f);
 
+  // What the first page has cost: the textures it shows and the requests the server has answered
+  // for them. Turning back to this page later must add to neither.
+  std::vector<std::shared_ptr<Texture>> firstPage;
+  for (size_t i = 0; i < shown.size(); ++i) firstPage.push_back(sharing->fBFriendsDataList[i].PicTexture);
+  auto served = [&] {
+    std::vector<int> counts;
+    for (const char* id : {"10004", "10002", "10003"})
+      counts.push_back(pictures.requestsServed(std::string("/pictures/") + id + ".png"));
+    return counts;
+  };
+  const std::vector<int> servedAtFirst = served();
+
   // The next page: the one friend whose picture cannot be had keeps its icon.
   next->Click();
   ASSERT_EQ(rows().size(), 1u);
@@ -406,6 +418,23 @@
   EXPECT_EQ(fb->appRequests[0].data, nm->PrivateMatchInvitationURL);
   EXPECT_EQ(fb->appRequests[0].message, "Come play this great game!");
 
+  // Back to the first page: the pictures are there at once, before any frame runs, from the
+  // textures already downloaded.
+  const auto pending = PictureDownloader::Of(*rt).pendingCount();
+  friends->PreviousPage();
+  shown = rows();
+  EXPECT_EQ(PictureDownloader::Of(*rt).pendingCount(), pending);
+  ASSERT_EQ(shown.size(), firstPage.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]->PlayerName->text);
+    ASSERT_TRUE(shown[i]->pictureShown());
+    ASSERT_NE(shown[i]->Icon->sprite, nullptr);
+    EXPECT_EQ(shown[i]->Icon->sprite->texture, firstPage[i]);
+  }
+  // Counted only when no download is pending, so that a stray request would have arrived by now.
+  ASSERT_TRUE(RunUntil([&] { return PictureDownloader::Of(*rt).pendingCount() == 0; }));
+  EXPECT_EQ(served(), servedAtFirst);
+
   // A logout: no rows, the menu's own picture and the record's name again.
   sharing->FBLogOut();
   Seconds(0.1);
